The arithmetic checks against GMP for the narrow limbs and the vector lanes print the residue under test in hex and build their failure messages for each residue, even when the checks pass. These checks repeat for many multipliers and exponents per kernel, so that work is nearly always wasted. Passing checks should not pay for these messages, while failures must still report the same text and residue.

In the narrow check, the loop over residues starts by calling `::testing::PrintToString(x)`, then concatenates that text into two messages for `m.expect`. `expectLanes` does the same once per lane. `expect` takes its message as a `const std::string&`, so the caller has to build it before anything is compared. Printing goes through a string stream and a separately allocated hex string from GMP, and none of it is used when the check passes. The loops sit inside the run over multipliers and exponents for each kernel, so the cost multiplies. I have no measurement, but it is probably a noticeable share next to GMP operations on numbers of a few hundred bits.

gtest only evaluates text streamed into an `EXPECT_` macro when the assertion fails, so the waste comes from the `std::string` parameter rather than from gtest. Changing that parameter would mean altering the shared oracle header, and I want to stay within this test. `SCOPED_TRACE` is no way out either, because it formats its message on entry. Dropping the residue from the message would be cheapest, but it is the first thing anyone needs when a limb bound breaks. I therefore put a small function, `expectForResidue`, in front of `m.expect`. It takes the residue and a literal naming the step, returns when the result is right, and builds the text only otherwise.

The early return must accept exactly what `m.expect` accepts, or a check would be loosened. `m.expect` requires `got` and `expected` to agree modulo `p`, and `got` to be strictly below `bound`, so the new condition is those same two comparisons. When either fails, the function hands the same values to `m.expect`, which repeats the comparisons and records the failure itself. The failure is thus still recorded inside `m.expect`, and a wrong result costs one extra round of comparisons, which does not matter. The per-limb `EXPECT_LT` in `expectLanes` runs while the lane's value is being assembled, before the new function is entered, so it still applies to each lane.

Take k=3 and n=41, where P is 0x60000000001, and the residue P - 1. Today the narrow loop prints 0x60000000000 and builds "x^2/R, x=0x60000000000" and its x/R counterpart, then discards them all when the results are correct. With the new function neither string exists on that path; if the square is wrong, the message is the same "x^2/R, x=0x60000000000". At the edge, x = P has the bound P + 1 for x/R, so a result of P returns early. For x = P - 1 the bound is P, so a result of P fails the strict comparison and reaches `m.expect`.

The existing residues already cover these bounds, so I see no need for a new case. What has to stay fixed is the set of residues, their expected values and bounds, and the wording. The separator ", x=" moves into the function, which leaves the step names "x^2/R below 2P" and "x/R at most P" as plain literals that need no allocation to pass along.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// m.expect for one step of the arithmetic on the residue x, which a failure
+// names. Printing x takes a stream and several allocations, so the message is
+// formed only once the same two comparisons have found something to report.
+void expectForResidue(const testing::MontgomeryOracle& m, const Mpz& x, const Mpz& got, const Mpz& expected,
+                      const Mpz& bound, const char* step) {
+    if (got % m.p == expected % m.p && got < bound) return;
+    m.expect(got, expected, bound, step + (", x=" + ::testing::PrintToString(x)));
+}
+
 template <uint32_t Q, uint32_t W>
 void checkNarrow(uint64_t k, uint32_t n, std::mt19937_64& random) {
     using S = narrow::Shape<Q, W>;
@@ -66,9 +75,10 @@
     const Mpz twoP = p << 1;
     for (const Mpz& x : {Mpz(0), Mpz(1), p - 1, p, p + 1, twoP - 1, Mpz::randomBelow(twoP, random),
                          Mpz::fromLimbs(S::L, S::B, [](uint32_t i) { return i % 2 ? S::kMask : 0u; }) % twoP}) {
-        const std::string what = ::testing::PrintToString(x);
-        m.expect(value(narrow::montgomeryColumns<Q, W, true>(limbsOf(x), mod)), m.overR(x * x), twoP, "x^2/R, x=" + what);
-        m.expect(value(narrow::montgomeryColumns<Q, W, false>(limbsOf(x), mod)), m.overR(x), x % p == 0 ? p + 1 : p, "x/R, x=" + what);
+        expectForResidue(m, x, value(narrow::montgomeryColumns<Q, W, true>(limbsOf(x), mod)), m.overR(x * x), twoP,
+                         "x^2/R");
+        expectForResidue(m, x, value(narrow::montgomeryColumns<Q, W, false>(limbsOf(x), mod)), m.overR(x),
+                         x % p == 0 ? p + 1 : p, "x/R");
     }
     EXPECT_EQ((valueOf<W, 32>(narrow::wordsOf<Q, W>(limbsOf(p - 1)).w)), p - 1);
 }
@@ -107,9 +117,9 @@
             for (uint32_t l = 0; l < N; ++l) EXPECT_LT(x.limb[l][lane], uint64_t{1} << LimbBits) << "limb " << l;
             return Mpz::fromLimbs(N, LimbBits, [&](uint32_t l) { return x.limb[l][lane]; });
         };
-        const std::string x = ::testing::PrintToString(xs[lane]);
-        m.expect(lanes(squared), m.overR(xs[lane] * xs[lane]), twoP, "x^2/R below 2P, x=" + x);
-        m.expect(lanes(plain), m.overR(xs[lane]), m.p + 1, "x/R at most P, x=" + x);
+        const Mpz& x = xs[lane];
+        expectForResidue(m, x, lanes(squared), m.overR(x * x), twoP, "x^2/R below 2P");
+        expectForResidue(m, x, lanes(plain), m.overR(x), m.p + 1, "x/R at most P");
     }
 }
 
